The checks on what an import refuses lean on separated text. The 1000-pair cap is tried only with tab-separated lines, and so is the rule that an untitled file lends its name to the theme. A KVTML file with an overlong side, a slash or a brace could therefore start to behave differently without a test failing.

Please hold KVTML imports to the same expectations: the same skip reasons, the same 50-character limit with and without comments, the same cap and the same source for the theme. A KVTML file with no entry should be refused too. The existing checks must stay.

The two outside formats promise the same thing to the user: a pair that a dictionary line can hold is taken, and any other pair is left out with a reason. The list of expected reasons just above the cap check names its rows as "řádek 4", "řádek 5" and "řádek 6", so it is about lines of text. The cap check that follows builds its input from "slovo", a number and "\tWort\n", which is tab-separated text again.

I know that the program has one function, `AcceptImportedPair`, which is meant to decide this for every format, with a `where` argument that names the entry or line. The KVTML reader probably passes its texts and comments through it. That is a convention between two pieces of code, though, and a convention is what a test should hold in place. If the KVTML reader began to take pairs on its own, the cap check as it stands would still pass.

The main obstacle to testing KVTML here is the amount of markup. One pair needs an entry, two translations and possibly comments, and a table of a dozen such literals would be hard to read. So I start with a small builder, `KvtmlOf`, which turns a list of `OutsidePair` values into a KVTML file. The two comment members have default values, so a plain pair is written with only its two sides.

I could use `ExportKvtml` to produce the input instead, since it already writes the format. It takes a `Vocabulary`, however, and these cases are about pairs that a dictionary should never contain. A test of the reader would then also depend on what the writer does with such pairs. Plain XML assembled in the test keeps the reader alone under examination.

Calling `AcceptImportedPair` directly would be shorter still, but it would prove only that the rule works, not that a KVTML file reaches it. The failure I want to catch is precisely a reader that goes around the rule, so the new checks call `ImportVocabulary` or `ImportVocabularyFile` with a whole file.

The builder puts the XML declaration and the opening elements on the first line and ends each entry with a line break. The first entry therefore stands on line 1, the second on line 2, and so on. That makes the expected messages easy to verify by eye, because the number in "položka na řádku 3" is simply the position of the pair in the list. The builder does not escape anything, so its comment says that the texts must contain no markup characters. None of the cases needs one.

For the refusals I reuse the kinds of pair that the separated text is refused for: a slash in the first side, an at sign in the second, a brace, a side of 60 characters and an empty side. With "a/b" and "x" as the first pair, the expected line is "položka na řádku 1: obsahuje '/' nebo '@', které řádek slovníku nepojme". A text line with a missing second field has no counterpart here, because `KvtmlOf` always writes both translations, so I leave that reason to the separated text.

After the five refused pairs I add "okno" and "window", which must be taken. This shows that a refused entry does not stop the reading of the ones after it. It also keeps the test away from a different question, namely what an import does with a KVTML file in which no entry is usable. I do not want to settle that by accident.

The cap needs the same treatment with less new code. The present lines create 1003 text lines, expect 1003 pairs from the import, 1000 in the dictionary, and a summary that ends with "3 další nebyly zapsány.". I fill a list of 1003 pairs in the same loop and run the same three expectations over both results. For the tab-separated input the values are the same as before. For KVTML they become 1003, 1000 and 3 as well, where these lines assert nothing about it today. The `kvtml` flag of the result is printed on failure, so it is clear which format broke.

The side limit deserves its own test, because the boundary is where a second implementation would most likely differ. A first side of 50 characters must give two pairs, the tested one and the one that follows it. With 51 characters the result must hold one pair and a single skipped line, "položka na řádku 1: strana i s komentářem je delší než 50 znaků". I check that message as well as the count, so that an entry refused for some other reason does not pass as a length failure.

Comments make the boundary less obvious. A dictionary keeps a comment in braces after its side, with a blank in between, which costs three characters. A side of 40 characters with a comment of 7 therefore comes to exactly 50 and is taken, while a comment of 8 comes to 51 and is refused. I test this on both sides of the pair, since the two translations are separate elements and a reader could easily attach a comment to the wrong one. For a taken pair I also compare both comments with what went in.

For the sides themselves I compare only the beginning, because a side with a comment may keep the blank that separates the two. Since a prefix comparison cannot show trimming, blanks around a side get an exact check of their own: " pes " must arrive as "pes" and " dog" as "dog". I use ordinary blanks only, because those are what the import promises to remove at the ends.

A KVTML file without any entry is another distinct case. The check above it covers XML that is malformed, while an empty `entries` element is well-formed and still has nothing to import. The KVTML reader is documented to throw `FileError` for it, so I expect that type and leave the wording open. I have no existing expectation of that text to rely on.

The last gap is the theme. The present check writes "pes\tdog\n" to a file named "slovíčka lekce 3.tsv" and expects the name without its suffix. I add an untitled KVTML file named "zvířata.kvtml", which must give "zvířata", and an exported dictionary under an unrelated name, whose own title must win. The second one matters because a reader that always used the file name would satisfy the first. The program itself does not change, and the comment at the top gains a sentence saying which checks cover both formats.

@@ -4,7 +4,8 @@
  * `ExportKvtml` or `ExportDelimited`, then `ImportVocabulary`, then `DictionaryFromImport`. The
  * tests also check what an import refuses and why: the per-line skip reasons, the summary, the
  * `FileError` messages, the 50-character side limit, the 1000-pair cap, binary detection, and the
- * theme taken from the title or the file name.
+ * theme taken from the title or the file name. The skip reasons, the side limit, the cap and the
+ * theme's source are checked for both formats, so that neither goes its own way.
  */
 #include "core/file_error.h"
 #include "test_support.h"
@@ -31,6 +32,40 @@
                                  "a / x/y\r\n")
                                    .toUtf8(),
                                QStringLiteral("x.slv"));
+}
+
+// A pair as another program holds it, in UTF-8: nothing says yet that a dictionary can take it.
+struct OutsidePair
+{
+    QByteArray first;
+    QByteArray second;
+    QByteArray firstComment = QByteArray();
+    QByteArray secondComment = QByteArray();
+};
+
+QByteArray TranslationOf(int id, const QByteArray &text, const QByteArray &comment)
+{
+    QByteArray xml = "<translation id=\"" + QByteArray::number(id) + "\"><text>" + text + "</text>";
+    if (!comment.isEmpty())
+        xml += "<comment>" + comment + "</comment>";
+    xml += "</translation>";
+    return xml;
+}
+
+// A KVTML file without a title that holds these pairs, the first on line 1, the second on line 2
+// and so on. The texts are put in as they are, so they must hold no markup characters.
+QByteArray KvtmlOf(const QList<OutsidePair> &pairs)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kvtml version=\"2.0\"><entries>";
+    int id = 0;
+    for (const OutsidePair &pair : pairs) {
+        xml += "<entry id=\"" + QByteArray::number(id++) + "\">";
+        xml += TranslationOf(0, pair.first, pair.firstComment);
+        xml += TranslationOf(1, pair.second, pair.secondComment);
+        xml += "</entry>\n";
+    }
+    xml += "</entries></kvtml>\n";
+    return xml;
 }
 
 // Exported and imported again, a dictionary gives the same pairs (without statistics).
@@ -235,16 +270,39 @@
                            U("řádek 4: strana i s komentářem je delší než 50 znaků"),
                            U("řádek 5: chybí druhé pole"), U("řádek 6: jedna strana je prázdná")}));
 
+    // KVTML entries are refused for the same reasons, each named by its line, and the good pair
+    // after them is still taken.
+    const ImportResult fromKvtml = ImportVocabulary(KvtmlOf({{"a/b", "x"},
+                                                             {"e-mail", "name@example.org"},
+                                                             {"pes {hafan}", "Hund"},
+                                                             {QByteArray(60, 'k'), "dlouhé"},
+                                                             {"", "prázdná"},
+                                                             {"okno", "window"}}));
+    EXPECT_EQ(fromKvtml.skipped,
+              (QStringList{
+                  U("položka na řádku 1: obsahuje '/' nebo '@', které řádek slovníku nepojme"),
+                  U("položka na řádku 2: obsahuje '/' nebo '@', které řádek slovníku nepojme"),
+                  U("položka na řádku 3: obsahuje složenou závorku, kterou slovník vyhrazuje "
+                    "komentářům"),
+                  U("položka na řádku 4: strana i s komentářem je delší než 50 znaků"),
+                  U("položka na řádku 5: jedna strana je prázdná")}));
+    ASSERT_EQ(fromKvtml.pairs.size(), 1);
+    EXPECT_EQ(fromKvtml.pairs.first().side[1], U("okno"));
+
     // More than a dictionary holds: the first 1000 are written, the rest said.
     QByteArray many;
-    for (int i = 0; i < 1003; ++i)
+    QList<OutsidePair> manyPairs;
+    for (int i = 0; i < 1003; ++i) {
         many += "slovo" + QByteArray::number(i) + "\tWort\n";
+        manyPairs.append(OutsidePair{"slovo" + QByteArray::number(i), "Wort"});
+    }
     // The import keeps all 1003 pairs; only building the dictionary caps them at 1000, and the
     // summary counts the 3 that were left over.
-    const ImportResult big = ImportVocabulary(many);
-    EXPECT_EQ(big.pairs.size(), 1003);
-    EXPECT_EQ(DictionaryFromImport(big).count(), 1000);
-    EXPECT_TRUE(ImportSummary(big, 1000).endsWith(U("3 další nebyly zapsány.")));
+    for (const ImportResult &big : {ImportVocabulary(many), ImportVocabulary(KvtmlOf(manyPairs))}) {
+        EXPECT_EQ(big.pairs.size(), 1003) << big.kvtml;
+        EXPECT_EQ(DictionaryFromImport(big).count(), 1000) << big.kvtml;
+        EXPECT_TRUE(ImportSummary(big, 1000).endsWith(U("3 další nebyly zapsány."))) << big.kvtml;
+    }
 
     // No bytes at all and blank lines only both count as an empty file.
     for (const QByteArray &empty : {QByteArray(), QByteArray("\r\n  \r\n")}) {
@@ -264,6 +322,8 @@
             << error.message().toStdString();
         EXPECT_FALSE(error.message().endsWith(QStringLiteral(".."))) << "one full stop";
     }
+    // Well-formed KVTML without a single entry has nothing to import either.
+    EXPECT_THROW(ImportVocabulary(KvtmlOf({})), FileError);
 }
 
 // The limits of what an import takes, one row each.
@@ -296,6 +356,46 @@
     }
 }
 
+// The side limit holds for KVTML entries as it does for lines of text, on both sides.
+TEST(OutsideFormats, AKvtmlEntryTakesSidesUpToFiftyCharactersTrimmed)
+{
+    // A comment costs its side three characters more, the blank and the two braces.
+    const QByteArray fifty(50, 'x');
+    const QByteArray forty(40, 'x');
+    // clang-format off
+    const struct { const char *name; OutsidePair pair; bool taken; } cases[] = {
+        {"firstOfFifty", {fifty, "b"}, true},
+        {"firstOfFiftyOne", {fifty + "x", "b"}, false},
+        {"secondOfFifty", {"a", fifty}, true},
+        {"secondOfFiftyOne", {"a", fifty + "x"}, false},
+        {"firstAndCommentOfFifty", {forty, "b", QByteArray(7, 'k')}, true},
+        {"firstAndCommentOfFiftyOne", {forty, "b", QByteArray(8, 'k')}, false},
+        {"secondAndCommentOfFifty", {"a", forty, "", QByteArray(7, 'k')}, true},
+        {"secondAndCommentOfFiftyOne", {"a", forty, "", QByteArray(8, 'k')}, false},
+    };
+    // clang-format on
+    const QString tooLong = U("položka na řádku 1: strana i s komentářem je delší než 50 znaků");
+    for (const auto &c : cases) {
+        // The second pair is always taken, whatever becomes of the first.
+        const ImportResult result = ImportVocabulary(KvtmlOf({c.pair, {"okno", "window"}}));
+        ASSERT_EQ(result.pairs.size(), c.taken ? 2 : 1) << c.name;
+        EXPECT_EQ(result.pairs.last().side[1], U("okno")) << c.name;
+        EXPECT_EQ(result.skipped, c.taken ? QStringList() : QStringList(tooLong)) << c.name;
+        if (!c.taken)
+            continue;
+        const VocabularyEntry &entry = result.pairs.first();
+        EXPECT_TRUE(entry.side[1].startsWith(QString::fromUtf8(c.pair.first))) << c.name;
+        EXPECT_TRUE(entry.side[2].startsWith(QString::fromUtf8(c.pair.second))) << c.name;
+        EXPECT_EQ(entry.comment[1], QString::fromUtf8(c.pair.firstComment)) << c.name;
+        EXPECT_EQ(entry.comment[2], QString::fromUtf8(c.pair.secondComment)) << c.name;
+    }
+
+    const ImportResult blanks = ImportVocabulary(KvtmlOf({{" pes ", " dog"}}));
+    ASSERT_EQ(blanks.pairs.size(), 1);
+    EXPECT_EQ(blanks.pairs.first().side[1], U("pes"));
+    EXPECT_EQ(blanks.pairs.first().side[2], U("dog"));
+}
+
 // A first side that a separated-text reader would take for a header line is quoted.
 TEST(OutsideFormats, AFirstSideBeginningWithAHashSurvivesTheTabSeparatedExport)
 {
@@ -364,6 +464,14 @@
     WriteBytes(file, "pes\tdog\n");
     // Without a title, the theme is the file name minus its ".tsv" suffix.
     EXPECT_EQ(ImportVocabularyFile(file).title, U("slovíčka lekce 3"));
+
+    // The name stands in for a missing KVTML title too, but never replaces one that is there.
+    const QString untitled = QDir(dir.path()).filePath(QStringLiteral("zvířata.kvtml"));
+    WriteBytes(untitled, KvtmlOf({{"pes", "dog"}}));
+    EXPECT_EQ(ImportVocabularyFile(untitled).title, U("zvířata"));
+    const QString titled = QDir(dir.path()).filePath(QStringLiteral("jiný název.kvtml"));
+    WriteBytes(titled, ExportKvtml(sample()));
+    EXPECT_EQ(ImportVocabularyFile(titled).title, sample().theme);
 }
 
 } // namespace
